InitRoundNames and the feed-in naming spell out the sequence "Final", "SF", "QF" separately for the main bracket, the knock-out consolation, the feed-in steps, and the compass, continuous and inline consolation draws. The consolation branch also mixes prefixes, the 3/4 place, feed-in rows and the counties form in one long loop body, where the order of the tests is easy to break.

Give these cases one shared rule for the late rounds, and make the name of a knock-out consolation match readable on its own. Every round name and RoundNameID must stay exactly as it is today.

The round names for these draws come from one small rule that is written down six times. The mainName lambda holds a names table. The knock-out consolation has an if chain on rr, the feed-in function has one on the player count n, and the compass and continuous cases each have one on x. The inline consolation case has a table called regular, with "R16" as a fourth entry. All six say that the final is followed by "SF" and "QF" as one moves back. None of them refers to another, so a new spelling has to be found and made six times.

The copies agree today, so I see this as a maintenance problem and not a wrong result. What makes them hard to compare is that each is keyed differently: mainName, compass and continuous use the distance x from the final, consolation and inline use the row, and feed-in uses a count of 1, 2 or 4. I want one function for the three named rounds that takes a distance. On top of it I want one for a plain bracket row, which falls back to "R" and 2^r.

LateRoundName is the lower of the two. It answers "Final", "SF" and "QF" for 1, 2 and 3, and an empty string otherwise. The empty answer matters because the callers differ in what they do beyond the quarter-final. The main bracket falls back to a name from the row, compass uses r0 + 1 - Row(P), and continuous names only the distances 4 to 8 and otherwise leaves the existing name alone. A single function that always produced a name would flatten those differences, so I keep the fallback with the caller wherever it is not simply the row.

BracketRowName serves the callers for which the row alone decides. Row 4 gives Power2(4), which is 16, hence "R16". That matches the fourth entry of the regular table and the consolation fallback of RoundOfPlayers(Power2(rr)). For row 0 it gives "R1", which is also what the consolation chain produces for rr = 0 outside the counties form, so even a malformed planning number keeps its name.

The feed-in function needs the most care, because it works on counts. A count n of 1, 2, 4 or 8 belongs to row 1, 2, 3 or 4, which is CeilLog2(n) + 1. With n = 8 the present code returns RoundOfPlayers(2 * 8), so "R16". The new code computes CeilLog2(8) + 1 = 4 and gets "R16" from the row. At the upper end, n = 512 gives row 10 and "R1024" both ways.

CeilLog2 rounds up, so the power-of-two test has to guard all counts and not just those from 8 upwards. With n = 3 the present chain matches nothing and name stays empty. Without the guard, CeilLog2(3) + 1 would be 3 and the row would be called "QF". I therefore put the range 1 to 512 and the bit test in front of the single call. The "-Q" suffix is still appended afterwards under the same condition as before.

The second half of the problem is the consolation branch inside the knock-out loop. It builds a prefix, perhaps a feed-in name, then tests for 101003, then looks at feed-in again, and only then reaches the row chain. The feed-in name is built with its prefix already attached, so the code later has to recognise "no name" by comparing name with prefix. That works, but the reader has to carry the intermediate state through several unrelated tests to see why.

I move that into ConsolationRoundName, which takes the draw, the planning number and the row span. It returns as soon as a rule applies: first the cell 101003, then full feed-in, then the plates and the ordinary rows. Feed-in can now ask directly whether FeedInRoundName returned something and add "C-" only in that case. The 101003 test stays ahead of everything else because its row alone would make the cell a final, and its prefix stays "C-" even in a triple plate draw.

Putting 101003 first means that the feed-in name is no longer computed for that cell, only to be thrown away. LastFeedInRound is then not called for it either. That accessor stores 8 when it finds a stored 0 in a full feed-in draw, but any later call does the same conversion, so no reader can tell the difference. I make the new function a file-local one instead of a TDraw method, because a method would need a declaration in the class header and nothing outside has a use for it.

Two examples show that the consolation names hold. For planning 104003 in a draw of 32 with an ordinary consolation, the present chain has rr = 4 and gives "C-R16"; the new function has r = 4, finds no late round and gives "C-R16". If the organisation is OrganisationCounties and the span is 4, the present code formats 4 + 1 - 4 and 32 / 2 as "C-1 (16)". The new code asks the same question when LateRoundName is empty and formats the same two numbers.

The main bracket helper has a parameter withIDs, and both of its calls pass true. It chooses nothing, so I drop it. What must survive is that RoundNameID is set only for the three named rounds. The helper now sets it exactly when LateRoundName returned a name, as 10100 + x. For every other distance the ID stays untouched, as it does now.

Compass has one twist: distance 1 is "Final" only where P % 100000 is 1001, and any other last-round cell shows its places. I start from LateRoundName(x) and replace the name when x is 1 and the cell is another one. PlayOffName for row 1 gives the position and the next one, so position 3 still becomes "3/4". The inline consolation repeats PlayOffName's arithmetic as well, and its own comment says so. At 2005 the present code computes q = 1 and gives "5/8", and PlayOffName(2, 5) gives the same. Its "CP- QF" and "CP- R16" are the bracket row names behind the prefix "CP- ", including the space, which I keep because the names are visible text.

I consider going further and giving each draw type its own naming function, but most cases are short loops once the repeated chains are gone, and moving them would only relocate code. The consolation branch is the one where the order of the rules is the real content, so it is the one that earns a function. Double elimination probably needs a sequence of its own because of its extra steps, so I leave it out.

Since nothing visible should change, tests should pin names per case with literal strings. For the knock-out consolation I would check 101003 under triple plate, one cell in each plate, a feed-in row outside the steps staying empty, and the counties form beside the plain one. For the inline draw I would check 3005 as "CP- QF", 4009 as "CP- R16" and a row 5 match keeping a name set beforehand. A continuous match at a distance above 8 should also keep its name, and RoundNameID should be 10101 for a final and unchanged for an "R16" match.

@@ -176,6 +176,24 @@
         return Fmt2(q * k + 1, (q + 1) * k);
     }
     return QString();
+}
+
+// "Final", "SF" and "QF" for the distances 1, 2 and 3 from the final (the
+// final itself is at distance 1); empty for any other distance.
+QString LateRoundName(int distance)
+{
+    static const char *const names[] = {"Final", "SF", "QF"};
+    if (distance < 1 || distance > 3)
+        return QString();
+    return QString::fromLatin1(names[distance - 1]);
+}
+
+// The name of row r of a plain bracket whose final is row 1: one of the
+// late rounds, else "R" and 2^r, so row 4 gives "R16".
+QString BracketRowName(int r)
+{
+    const QString late = LateRoundName(r);
+    return late.isEmpty() ? RoundOfPlayers(Power2(r)) : late;
 }
 
 // (highest - lowest planning above 100000) div 1000 over all cells.
@@ -239,15 +257,11 @@
         n /= 2;
         qualifying = true;
     }
+    // The counts 1, 2, 4 and 8 belong to rows 1, 2, 3 and 4 of a plain bracket, and so on up to
+    // 512. CeilLog2 rounds up, so a count that is not a power of two must be kept out here.
     QString name;
-    if (n == 1)
-        name = QStringLiteral("Final");
-    else if (n == 2)
-        name = QStringLiteral("SF");
-    else if (n == 4)
-        name = QStringLiteral("QF");
-    else if (n >= 8 && n <= 512 && (n & (n - 1)) == 0)
-        name = RoundOfPlayers(2 * n);
+    if (n >= 1 && n <= 512 && (n & (n - 1)) == 0)
+        name = BracketRowName(CeilLog2(n) + 1);
     if (qualifying)
         name += QStringLiteral("-Q");
     return name;
@@ -280,6 +294,36 @@
 {
     const TTournament *t = draw->Tournament();
     return t ? t->Organization : 0;
+}
+
+// The name of a consolation match of a knock-out draw: the prefix of its
+// part and the round within that part. span is the ConsolationRowSpan of
+// the draw's cells.
+QString ConsolationRoundName(const TDraw *draw, int planning, int span)
+{
+    // This cell is named ahead of the feed-in and row rules, since its row alone would make it a
+    // final. Its prefix is "C-" whatever the type of consolation.
+    if (planning == 101003)
+        return QStringLiteral("C-3/4");
+    if (draw->Consolation == ConsolationTypeFullFeedIn) {
+        // A row outside the feed-in steps has no name, and so no prefix either.
+        const QString name = FeedInRoundName(draw->DrawSize, draw->LastFeedInRound(), planning);
+        return name.isEmpty() ? name : QStringLiteral("C-") + name;
+    }
+    QString prefix = QStringLiteral("C-");
+    // The hundred thousands tell the three plates apart, so the highest limit has to be tested
+    // first.
+    if (draw->Consolation == ConsolationTypeTriplePlate)
+        prefix = planning > 300000   ? QStringLiteral("CP-")
+                 : planning > 200000 ? QStringLiteral("SP-")
+                                     : QStringLiteral("P-");
+    // The row within the block decides the name. Where the organisation is OrganisationCounties,
+    // the rows before the quarter-finals show their round number and half the draw size: size 32
+    // with a span of 4 gives row 4 the name "C-1 (16)", where others get "C-R16".
+    const int r = Row(planning);
+    if (LateRoundName(r).isEmpty() && Organization(draw) == OrganisationCounties)
+        return prefix + FmtOrg(span + 1 - r, draw->DrawSize / 2);
+    return prefix + BracketRowName(r);
 }
 
 } // namespace
@@ -548,19 +592,16 @@
     const int org = Organization(this);
 
     // "Final", "SF", "QF" by distance to the final; else "R" + 2^row.
-    auto mainName = [&](TMatch *m, int row, bool withIDs) {
+    auto mainName = [&](TMatch *m, int row) {
         // x is the distance from the final: with size 16, round 4 gives 1, "Final", and round 1
         // gives 4, which falls through to "R16" from row 4. RoundNameID is set only for the three
         // named rounds.
         const int x = r0 + 1 - m->RoundNr;
-        if (x >= 1 && x <= 3) {
-            static const char *const names[] = {"Final", "SF", "QF"};
-            m->RoundName = QString::fromLatin1(names[x - 1]);
-            if (withIDs)
-                m->RoundNameID = 10100 + x;
-        } else {
+        m->RoundName = LateRoundName(x);
+        if (m->RoundName.isEmpty())
             m->RoundName = RoundOfPlayers(Power2(row));
-        }
+        else
+            m->RoundNameID = 10100 + x;
     };
 
     switch (DrawType) {
@@ -580,45 +621,10 @@
                 if (BeyondRegular(r, p))
                     m->RoundName = PlayOffName(r, p);
                 else
-                    mainName(m, r, true);
+                    mainName(m, r);
                 continue;
             }
-            QString prefix = QStringLiteral("C-");
-            int rest = P % 100000;
-            QString name;
-            if (Consolation == ConsolationTypeTriplePlate) {
-                // The hundred thousands tell the three plates apart, so the highest limit has to
-                // be tested first.
-                prefix = P > 300000 ? QStringLiteral("CP-") : P > 200000 ? QStringLiteral("SP-") : QStringLiteral("P-");
-            } else if (Consolation == ConsolationTypeFullFeedIn) {
-                name = prefix + FeedInRoundName(DrawSize, LastFeedInRound(), P);
-            }
-            // This cell is named ahead of the feed-in and row rules, since its row alone would
-            // make it a final. Its prefix is "C-" whatever the type of consolation.
-            if (P == 101003) {
-                m->RoundName = QStringLiteral("C-3/4");
-                continue;
-            }
-            if (Consolation == ConsolationTypeFullFeedIn) {
-                // A row outside the feed-in steps keeps no name.
-                m->RoundName = name == prefix ? QString() : name;
-                continue;
-            }
-            // The row within the block decides the name. Where the organisation is
-            // OrganisationCounties, the earlier rows show their round number and half the draw
-            // size: size 32 with a span of 4 gives row 4 the name "C-1 (16)", where others get
-            // "C-R16".
-            const int rr = rest / 1000;
-            if (rr == 1)
-                m->RoundName = prefix + QStringLiteral("Final");
-            else if (rr == 2)
-                m->RoundName = prefix + QStringLiteral("SF");
-            else if (rr == 3)
-                m->RoundName = prefix + QStringLiteral("QF");
-            else if (org == OrganisationCounties)
-                m->RoundName = prefix + FmtOrg(c + 1 - rr, DrawSize / 2);
-            else
-                m->RoundName = prefix + RoundOfPlayers(Power2(rr));
+            m->RoundName = ConsolationRoundName(this, P, c);
         }
         break;
     }
@@ -635,7 +641,7 @@
                 if (r <= 10)
                     m->RoundName = PlayOffName(r, p);
             } else {
-                mainName(m, r, true);
+                mainName(m, r);
             }
         }
         break;
@@ -648,17 +654,12 @@
                 continue;
             const int P = m->Planning;
             const int x = r0 + 1 - m->RoundNr;
-            QString name;
+            QString name = LateRoundName(x);
             // The last round of every block is at distance 1, but only position 1 of row 1 is
             // called "Final"; the others show the places played for, such as "3/4".
-            if (x == 1)
-                name = (P % 100000 == 1001) ? QStringLiteral("Final")
-                                            : Fmt2(DrawPlanning::Position(P), DrawPlanning::Position(P) + 1);
-            else if (x == 2)
-                name = QStringLiteral("SF");
-            else if (x == 3)
-                name = QStringLiteral("QF");
-            else
+            if (x == 1 && P % 100000 != 1001)
+                name = PlayOffName(1, DrawPlanning::Position(P));
+            else if (name.isEmpty())
                 name = RoundOfPlayers(r0 + 1 - Row(P));
             // Block 0 has no prefix; blocks 1 to 7 put theirs before the name.
             const int block = Block(P);
@@ -713,12 +714,9 @@
             // distance from the final; the rest are play-off or consolation cells.
             if (!BeyondRegular(r, p) && r <= rr) {
                 const int x = r0 + 1 - m->RoundNr;
-                if (x == 1)
-                    m->RoundName = QStringLiteral("Final");
-                else if (x == 2)
-                    m->RoundName = QStringLiteral("SF");
-                else if (x == 3)
-                    m->RoundName = QStringLiteral("QF");
+                // Outside the distances 1 to 8 the match keeps the name it has.
+                if (x >= 1 && x <= 3)
+                    m->RoundName = LateRoundName(x);
                 else if (x >= 4 && x <= 8)
                     m->RoundName = RoundOfPlayers(Power2(r));
             } else if (r == 1 || r == 2 || r == 3) {
@@ -748,26 +746,21 @@
         break;
     }
     case DrawTypeKnockOutInlineConsolation: {
-        static const char *const regular[] = {"Final", "SF", "QF", "R16"};
         for (TMatch *m : Matches) {
             if (!m->IsMatch())
                 continue;
             const int r = m->Planning / 1000, p = DrawPlanning::Position(m->Planning);
-            if (!BeyondRegular(r, p)) {
-                if (r >= 1 && r <= 4)
-                    m->RoundName = QString::fromLatin1(regular[r - 1]);
-            } else if (r == 1) {
-                m->RoundName = Fmt2(p, p + 1);
-            } else if (r == 2) {
-                // Positions are taken in blocks of four, as PlayOffName does for row 2: position 5
-                // has q = 1 and gives "5/8".
-                const int q = (p - 1) / 4;
-                m->RoundName = Fmt2(q * 4 + 1, (q + 1) * 4);
-            } else if (r == 3) {
-                m->RoundName = QStringLiteral("CP- QF");
-            } else if (r == 4) {
-                m->RoundName = QStringLiteral("CP- R16");
-            }
+            // Only rows 1 to 4 are named; a match in any other row keeps the name it has.
+            if (r < 1 || r > 4)
+                continue;
+            // Beyond the regular positions, rows 1 and 2 play off places, such as "5/8" for
+            // position 5 of row 2, and rows 3 and 4 hold the consolation.
+            if (!BeyondRegular(r, p))
+                m->RoundName = BracketRowName(r);
+            else if (r <= 2)
+                m->RoundName = PlayOffName(r, p);
+            else
+                m->RoundName = QStringLiteral("CP- ") + BracketRowName(r);
         }
         break;
     }
